When the face has no usable art, the plain column layout labels each band with its name and frequency but not its gain. A user there has to judge the setting from the fader's position, and nothing in the label tells whether the band is doing anything. Please show each band's gain in dB in its label, up to date as the fader moves. It should stand out while the band is boosting or cutting, and be subdued when the band is flat or the processor is bypassed. Fader positions and the pictured face should stay as they are.

The plain layout is what the user gets when the art cannot be used, so it has to carry the same information by itself. At present `paintFallback` draws two texts for each entry of `labelAreas`: the band's name from `capWords[i]` in the bright text colour, and `frequencyLabel (bands[i].frequency)` in the dim one. Neither depends on the fader. Whether Box is at +3 or at -3, its label is the same.

The obvious place for the number is the label itself, because it already belongs to the column and the editor already paints it. The alternative is a text box on each slider. That would take height away from the track and add child components with a look of their own, while all I need is one line of text. Whether a fader draws any figure of its own in this mode still has to be checked, but the label is the part that the editor controls.

I want the faders to keep their bounds, so I leave `labelHeight` at 40 design pixels and divide that height differently. Today `wordShare` is 0.55, which gives the name 22 pixels of a 40-pixel label and the frequency the remaining 18. The fonts are only 15 and 11 pixels high, so there is slack. With shares of 0.4 and 0.3, the name gets 16, the frequency 12 and the gain the last 12. Each row is still one pixel higher than its font.

Those proportions hold when the window grows, because the fonts are multiplied by the same face scale as the label height. At scale 1.5 the label is about 60 pixels high and its rows are 24, 18 and 18, against fonts of 22.5, 16.5 and 16.5. The gain row takes whatever the first two leave, so rounding cannot push it outside the label.

Painting and repainting both need the same rows, so I compute them in one helper, `labelRows`, in the anonymous namespace. If `paintFallback` kept its own arithmetic and the repaint code guessed at the region, a later change to a share could leave stale digits on screen. A second helper, `readoutArea`, rounds the gain row outward to whole pixels, which is what `repaint` needs. Free functions are enough here, since they depend only on the label's rectangle.

For the text I use the processor's `gainToText` rather than formatting the number again. It already letters 1.234 as "+1.23 dB" and any magnitude under 0.005 as "0.00 dB", so the label follows the same rounding and sign rule as the parameter's text. It takes a maximum length, and I pass 64, which is far more than such a text needs.

The colour answers the second half of the request. The readout uses the palette's accent colour when the ON switch is on and the gain is not flat, and the dim text colour otherwise. I set the limit for flat at 0.005, the same magnitude below which the text reads "0.00 dB". With a plain comparison against zero, a gain of 0.004 would show "0.00 dB" in the accent colour, and the label would contradict itself.

Take Body at 2.5 dB with the switch on. Under the present lines the label reads "BODY" and "120 HZ", exactly as it does at 0 dB. Under the new lines a third row reads "+2.50 dB" in the accent colour. Bypassing leaves the same digits but turns them dim, because the setting is still there and only its effect is suspended. At 0.004 dB the row reads "0.00 dB" and is dim in either state.

Drawing the number is not enough, because the editor does not repaint its labels when a value changes. `faderValueChanged` returns at once when `hasFaceArt()` is false, and its comment explains that each fader repaints itself. That was sufficient while the label was fixed, but with a gain in it the digits would stay at their old value until something else forced a repaint. So the branch without art now repaints the readout of the fader that changed, and the comment has to say so.

The bypass has the same gap. `bypassChanged` also returns early without art, which is right as long as only the button reflects the state. Now the colour of all six readouts depends on it, so this branch repaints the readout of every band. I considered skipping the flat ones, whose colour does not change, but six small rectangles on a click do not justify another condition.

In both handlers the repaint is limited to the gain row. The name and the frequency never change, and host automation can move a fader many times a second, so I would rather not redraw more than the digits. The order of events is safe as well: the readout reads the fader's value when it is painted, so several changes before one paint simply show the latest value.

Before the first layout the entries of `labelAreas` are empty rectangles. Should a fader's callback arrive that early, `labelRows` yields empty rows, and asking for a repaint of an empty rectangle does nothing. A label that is very short gives proportionally short rows. If a column were too narrow for the whole text, `drawText` without an ellipsis would cut it at the end, so the unit would go before the digits do.

The pictured face keeps its behaviour. In both handlers the new work sits inside the branch for missing art and still ends with `return`, and the code after it is unchanged. The comment at the top of the source says that a fader change rebuilds the curve and repaints, which describes only the pictured face, so I reword it to cover the columns too. The stereo selector needs nothing, because the readout shows the band's setting and not which channel it applies to.

A test should build the editor with an empty art source, set one band to 2.5 dB and compare a snapshot of its label with one taken at 0 dB: the gain row should differ and the rows above should not. It should then bypass the processor and find no accent-coloured pixels in that row, and bring it back and find them again. A gain of 0.004 should give the same picture as 0. It is also worth asserting that the fader bounds are what they are today, since the third row is meant to fit into the existing label height.

@@ -1,8 +1,10 @@
 /*
  * Shows the processor's six band gains, stereo mode and bypass either on the kit's pictured face
  * or, when its art is not usable, as plain controls laid out in columns. The constructor makes the
- * controls and routes each fader change to faderValueChanged, which rebuilds the response curve
- * and repaints; selector and ON changes repaint their own regions. layoutFace and paint each
+ * controls and routes each fader change to faderValueChanged, which on the pictured face rebuilds
+ * the response curve and repaints, and in the columns repaints the band's gain readout. Selector
+ * and ON changes repaint their own regions; in the columns an ON change also repaints the
+ * readouts, which are dimmed while bypassed. layoutFace and paint each
  * choose the art or the fallback path by hasFaceArt, so both must agree. Layout positions are
  * design pixels read through artRect and hit, then mapped to component pixels by faceScale and
  * faceBounds. In art mode an Animator runs animationTick at fixed ticks to move the reels, glow,
@@ -68,13 +70,51 @@
     constexpr float faderInset = 6.0f;
     constexpr float wordHeight = 15.0f;
     constexpr float frequencyHeight = 11.0f;
-    constexpr float wordShare = 0.55f;
+    constexpr float gainHeight = 11.0f;
+    // Shares of the label's height; the gain readout takes what these two leave.
+    constexpr float wordShare = 0.4f;
+    constexpr float frequencyShare = 0.3f;
 } // namespace plain
 
 // Builds the per-band layout keys, for example "travel" and 3 give "travel3".
 juce::String indexed (const char* key, int index)
 {
     return juce::String (key) + juce::String (index);
+}
+
+// A gain below this magnitude is lettered "0.00 dB", so its readout counts as flat.
+constexpr float flatGainDb = 0.005f;
+// More characters than a gain's text needs.
+constexpr int gainTextLength = 64;
+
+// The rows of one band's label in the plain layout, from the top down.
+struct LabelRows
+{
+    juce::Rectangle<float> word, frequency, gain;
+};
+
+// A label 40 pixels high gives rows of 16, 12 and 12 pixels. Painting and repainting both take
+// the rows from here, so a repaint always covers what was drawn.
+LabelRows labelRows (juce::Rectangle<int> label)
+{
+    auto rest = label.toFloat();
+    const auto height = rest.getHeight();
+    const auto word = rest.removeFromTop (height * plain::wordShare);
+    const auto frequency = rest.removeFromTop (height * plain::frequencyShare);
+    return { word, frequency, rest };
+}
+
+// The whole pixels to repaint when a band's gain readout changes.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> label)
+{
+    return labelRows (label).gain.getSmallestIntegerContainer();
+}
+
+// The accent marks a band that boosts or cuts; a flat or bypassed one is dim.
+juce::Colour readoutColour (double gainDb, bool on)
+{
+    const auto shaping = on && std::abs ((float) gainDb) >= flatGainDb;
+    return shaping ? vk::palette::accent : vk::palette::textDim;
 }
 
 } // namespace
@@ -319,18 +359,25 @@
 {
     const auto s = faceScale();
 
+    const auto on = onButton.getToggleState();
+
     for (size_t i = 0; i < labelAreas.size(); ++i)
     {
-        const auto a = labelAreas[i].toFloat();
-        const auto wordHeight = std::min (a.getHeight(), a.getHeight() * plain::wordShare);
+        const auto rows = labelRows (labelAreas[i]);
 
         g.setColour (vk::palette::text);
         g.setFont (vk::boldFont (plain::wordHeight * s));
-        g.drawText (capWords[i], a.withHeight (wordHeight), juce::Justification::centredBottom, false);
+        g.drawText (capWords[i], rows.word, juce::Justification::centredBottom, false);
 
         g.setColour (vk::palette::textDim);
         g.setFont (vk::plainFont (plain::frequencyHeight * s));
-        g.drawText (frequencyLabel (bands[i].frequency), a.withTrimmedTop (wordHeight), juce::Justification::centredTop, false);
+        g.drawText (frequencyLabel (bands[i].frequency), rows.frequency, juce::Justification::centred, false);
+
+        // Lettered by the processor, so the readout rounds and signs as the parameter's text does.
+        const auto gain = faders[i]->getValue();
+        g.setColour (readoutColour (gain, on));
+        g.setFont (vk::plainFont (plain::gainHeight * s));
+        g.drawText (processorRef.gainToText ((float) gain, gainTextLength), rows.gain, juce::Justification::centred, false);
     }
 }
 
@@ -524,9 +571,13 @@
 
 void KelvaroEditor::faderValueChanged (int index)
 {
-    // Without art each fader paints itself through its own repaint, so nothing more is needed.
+    // Without art each fader paints itself through its own repaint; the gain readout in its label
+    // is the editor's to repaint.
     if (! hasFaceArt())
+    {
+        repaint (readoutArea (labelAreas[(size_t) index]));
         return;
+    }
 
     rebuildCurve();
     // Margin of 12 design pixels around the fader for cap art larger than its bounds; at scale 1.5
@@ -547,7 +598,13 @@
 void KelvaroEditor::bypassChanged()
 {
     if (! hasFaceArt())
+    {
+        // The button repaints itself; the readouts take their colour from its state.
+        for (const auto& label : labelAreas)
+            repaint (readoutArea (label));
+
         return;
+    }
 
     repaint (onButton.getBounds());
     // The lamp stands above the button's hit area.
